The path constructor of CxImage, given CXIMAGE_FORMAT_UNKNOWN, goes by the bytes' signature alone. A Targa or WBMP file has no signature, so it comes back without pixels even when its name ends in .tga or .wbmp. Save has the same gap: an image that holds no kept bytes cannot be saved without a type, even to out.png.

Let the file's extension, in any letter case, settle the type in these two situations. Files that load today must load as before, kept bytes must still be written unchanged, and an explicitly requested type must still win.

The path constructor reads the file and hands the bytes to Decode with the caller's image_type. With CXIMAGE_FORMAT_UNKNOWN that leaves only the signature, and the comment above sniff_type says that Targa and WBMP have none and are read only when asked for by type. The path is a parameter of this constructor, but its extension is never looked at. A caller who does not know the type therefore gets an image without pixels from a perfectly good Targa file.

Save has the mirror image of the problem. It passes image_type straight to Encode. CXIMAGE_FORMAT_UNKNOWN has a meaning there only when the image still holds the bytes it was decoded from, because those come back unchanged. An image made by Create, or one edited after loading, holds no such bytes, and no encoder belongs to the unknown type, so Save returns false whatever the path says.

Both places need the same piece of knowledge, namely which type an extension names. I put that into one table, extension_types, and one lookup, type_from_extension. The comparison folds only the letters A to Z and does not depend on the locale. Names in upper case matter here, because the kernel builds paths with upper-cased names and the path resolver exists partly to cope with them.

The lookup has to find the right dot. The resolver accepts backslashes as folder separators, so the last component starts after the last '/' or '\\'. Without that step, a path such as "v1.png/readme" would yield "png/readme" as its extension. That would merely match nothing, but the rule is easier to trust when it looks at the file name alone. A name whose only dot comes first, such as ".png", counts as having no extension.

On loading, the obvious design is to consult the extension only when sniff_type finds nothing. That fails for a very common file. An uncompressed true-colour Targa without a colour map usually begins with the bytes 0 0 2 0, and sniff_type takes those for a cursor and answers with the icon type. Asking the extension only after an unknown answer would therefore miss exactly the plainest Targa files.

The opposite order, extension before signature, would change files that load today. A PNG that somebody named picture.tga decodes now through its signature, and it has to go on doing so. So I keep the first Decode call as it is and turn to the extension only when that call fails. Whatever decodes today never reaches the new code.

The second attempt is deliberately narrow. It runs only when the caller passed CXIMAGE_FORMAT_UNKNOWN, only when the first result is not_decoded, and only for the two types that lacks_signature names. An image refused as over_limit, or one whose decoder could not be loaded, has been recognised already, and trying it again as Targa would only hide the real reason. For the other formats the signature is the better witness, so a file called .png that has no known signature still fails as it does now.

If the second attempt fails too, the extension was a wrong guess, and the image should not claim to be a Targa. Decode leaves the type it was given in m_type and m_encoded_type, so I put image_type back into both. The kept bytes then still belong to the unknown type, and a later save as Targa does not hand out unrelated bytes as if they were one. The decode result stays that of the second attempt, so a Targa beyond max_pixels is reported as over_limit, which tells the caller more than not_decoded.

Take a file named SCAN.TGA that begins with 0 0 2 0 and is loaded with CXIMAGE_FORMAT_UNKNOWN. Under the present lines the one Decode call tries it as an icon, which very probably ends in not_decoded, and IsValid is false. Under the new lines that failure leads to type_from_extension, which gives CXIMAGE_FORMAT_TGA, or 7. The second Decode then fills the pixels, and GetType returns 7. The same bytes in a file named SCAN.DAT give CXIMAGE_FORMAT_UNKNOWN from the lookup, lacks_signature is false for it, and the image stays as it is today.

For saving, take an image made by Create with a size of 3 by 2 and saved to "out.png" with CXIMAGE_FORMAT_UNKNOWN. Today Encode receives type 0 and Save returns false without writing anything. With the new lines m_encoded is empty, so the type becomes CXIMAGE_FORMAT_PNG, or 4, and the PNG encoder runs. For "out.xyz" the lookup gives 0 again, so Encode still refuses and the result is false as before.

Kept bytes go first in Save. An untouched JPEG saved to "copy.png" without a type is written today as the same JPEG bytes, and the header promises that Encode returns kept bytes unchanged for the unknown type. Converting there would break that promise and recompress images behind the caller's back. That is why the condition tests m_encoded.empty() and not just the requested type. A caller who wants a conversion still gets one by naming the type.

I could put the rule into Encode or Decode instead, but neither of them has a path, and both also serve callers who work purely in memory. GetTypeFromBytes likewise keeps answering from the bytes alone, and I say so in a comment, because a reader may now expect otherwise. The kernel builds its rasters through the path constructor and benefits wherever it passes the unknown type. Its JPEG export names CXIMAGE_FORMAT_JPG explicitly and is unaffected.

The table lists only extensions that match what gets written. An .emf name is absent because the metafile encoder produces a WMF. The names .pgm and .pbm are absent because they promise a grey or a two-colour picture, while the PNM encoder probably writes colour. That last point still has to be checked against the encoder, and it also bears on .ppm, which I do include.

A test should load a Targa that starts with 0 0 2 0 and a WBMP through the path constructor without a type, once with an upper-case extension, and check pixels and GetType. It should load a PNG named .tga and see it remain a PNG, and load junk named .tga and see CXIMAGE_FORMAT_UNKNOWN with no pixels. For Save, it should write a created image to a .png name and sniff the result, confirm that a name without a known extension still returns false, and confirm that a loaded JPEG saved untyped to a .png name keeps its bytes.

@@ -5,7 +5,9 @@
  * bytes, so encoding back to that type returns them unchanged. Other types go through an encoder
  * table, some of whose entries live in a separately loaded codec part. Drawing, rotation, line
  * drawing and pixel access all work on the same buffer; the editing methods call pixels_changed
- * before altering it, and saving renames a finished temporary file over the target.
+ * before altering it, and saving renames a finished temporary file over the target. Where no type
+ * is requested, a path's extension helps out: for loading the formats without a signature, and for
+ * saving an image that holds no original bytes.
  */
 #include "platform/ximage.h"
 
@@ -126,7 +128,7 @@
 }
 
 // The type a file's signature names; unknown for none of ours. Targa and WBMP have no
-// signature: they are read only when asked for by type.
+// signature: they are read when asked for by type, or from a file that has their extension.
 DWORD sniff_type(const std::uint8_t* p, std::size_t n)
 {
     // Each test first checks that n holds the whole signature, so a short buffer is never read
@@ -147,6 +149,68 @@
     if (starts("PG", 2)) return CXIMAGE_FORMAT_PGX;
     if (n >= 2 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6') return CXIMAGE_FORMAT_PNM;
     if (starts("\x59\xA6\x6A\x95", 4)) return CXIMAGE_FORMAT_RAS;
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// Whether files of the type carry nothing that sniff_type could know them by.
+bool lacks_signature(DWORD type)
+{
+    return type == CXIMAGE_FORMAT_TGA || type == CXIMAGE_FORMAT_WBMP;
+}
+
+struct Extension_Type {
+    const char* extension;  // lower case, without the dot
+    DWORD type;
+};
+
+// Only extensions that fit what the type's encoder writes: .emf is left out because metafiles are
+// written as WMF, .pgm and .pbm because they promise a picture without colours.
+constexpr Extension_Type extension_types[] = {
+    {"bmp", CXIMAGE_FORMAT_BMP},
+    {"gif", CXIMAGE_FORMAT_GIF},
+    {"jpg", CXIMAGE_FORMAT_JPG},
+    {"jpeg", CXIMAGE_FORMAT_JPG},
+    {"png", CXIMAGE_FORMAT_PNG},
+    {"ico", CXIMAGE_FORMAT_ICO},
+    {"tif", CXIMAGE_FORMAT_TIF},
+    {"tiff", CXIMAGE_FORMAT_TIF},
+    {"tga", CXIMAGE_FORMAT_TGA},
+    {"pcx", CXIMAGE_FORMAT_PCX},
+    {"wbmp", CXIMAGE_FORMAT_WBMP},
+    {"wmf", CXIMAGE_FORMAT_WMF},
+    {"jp2", CXIMAGE_FORMAT_JP2},
+    {"j2k", CXIMAGE_FORMAT_JPC},
+    {"jpc", CXIMAGE_FORMAT_JPC},
+    {"pgx", CXIMAGE_FORMAT_PGX},
+    {"pnm", CXIMAGE_FORMAT_PNM},
+    {"ppm", CXIMAGE_FORMAT_PNM},
+    {"ras", CXIMAGE_FORMAT_RAS},
+};
+
+// Whether text equals lower, which is in lower case, when the letters A to Z of text are folded.
+// The locale plays no part.
+bool equals_lower(const char* text, const char* lower)
+{
+    for (; *text && *lower; ++text, ++lower) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+        if (c != *lower) return false;
+    }
+    return *text == *lower;
+}
+
+// The type the extension of the path's last component names, in any letter case; unknown for an
+// extension not in the table or a name without one.
+DWORD type_from_extension(const char* path)
+{
+    // Both separators count, since platform_resolve_path takes backslashes too.
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    const char* dot = std::strrchr(name, '.');
+    // A name such as ".png" is all name and has no extension.
+    if (!dot || dot == name) return CXIMAGE_FORMAT_UNKNOWN;
+    for (const Extension_Type& e : extension_types)
+        if (equals_lower(dot + 1, e.extension)) return e.type;
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
@@ -267,8 +331,20 @@
     std::vector<std::uint8_t> bytes;
     // Files over max_file_bytes, or too big for Decode's 32-bit size, are not decoded and leave an
     // empty image.
-    if (read_file(path, max_file_bytes, bytes) && bytes.size() <= 0xFFFFFFFFu)
-        (void)Decode(bytes.data(), static_cast<DWORD>(bytes.size()), image_type, max_pixels);
+    if (!read_file(path, max_file_bytes, bytes) || bytes.size() > 0xFFFFFFFFu) return;
+    const auto size = static_cast<DWORD>(bytes.size());
+    if (Decode(bytes.data(), size, image_type, max_pixels)) return;
+    // The extension is asked after the signature's decoder has failed, not only when no signature
+    // matches: an uncompressed true-colour Targa usually begins with the bytes 0 0 2 0, which
+    // sniff_type takes for a cursor.
+    if (image_type != CXIMAGE_FORMAT_UNKNOWN || m_decoded != Decode_Result::not_decoded) return;
+    const DWORD named = type_from_extension(path);
+    if (!lacks_signature(named)) return;
+    if (!Decode(bytes.data(), size, named, max_pixels)) {
+        // The extension was a wrong guess, so the kept bytes do not pass for that type.
+        m_type = image_type;
+        m_encoded_type = image_type;
+    }
 }
 
 // Without copy_pixels, only the type, resolution and transparent colour are copied, leaving an
@@ -335,6 +411,7 @@
     return true;
 }
 
+// Looks at the bytes alone; only the path constructors and Save consider a file's extension.
 DWORD CxImage::GetTypeFromBytes(const BYTE* buffer, DWORD size)
 {
     return buffer ? sniff_type(buffer, size) : CXIMAGE_FORMAT_UNKNOWN;
@@ -817,11 +894,15 @@
 bool CxImage::Save(const char* path, DWORD image_type)
 {
     // Encodes in image_type (using the kept bytes when they match) and writes the result with
-    // write_file_atomically. The encoded buffer is freed whether or not the copy succeeds.
+    // write_file_atomically. Without a type, kept bytes are written as they are, whatever the
+    // extension; an image that holds none is encoded in the type the extension names, and is not
+    // saved when it names none. The encoded buffer is freed whether or not the copy succeeds.
     if (!path || !*path) return false;
+    DWORD type = image_type;
+    if (type == CXIMAGE_FORMAT_UNKNOWN && m_encoded.empty()) type = type_from_extension(path);
     BYTE* bytes = nullptr;
     long size = 0;
-    if (!Encode(bytes, size, image_type)) return false;
+    if (!Encode(bytes, size, type)) return false;
     std::vector<std::uint8_t> data;
     bool ok = true;
     try {
